The compile-time checks on the descriptor tables look at each table by itself. A counted array inside a nested table, or nesting deeper than `TLVU_MAX_DEPTH`, therefore builds cleanly, and the TLV engine refuses it only at run time with `TLVU_ERR_TABLE`. Such a table should fail the build, with a message that names the table. The existing tables must keep building, and their contents must not change.

The present check, `static_assert(well_formed(tlv_layout<type>), ...)`, takes one record's layout. Its comment lists what it promises: fields inside the record in rising offsets, a nested table's record being exactly one element, and a counted array last, right behind the record's head. Of a nested table, it promises only the record size. The engine's header asks for more: a counted array may stand only in the outermost table, and nested tables may go at most `TLVU_MAX_DEPTH` deep, with the outermost at depth 0. A table that breaks either rule gets `TLVU_ERR_TABLE` when an operation reaches the entry concerned, so the mistake surfaces in a running process although everything needed to find it is known to the compiler.

Take a future record whose last member is a counted array of `span_hw_counters_payload_t`. The element size matches the 12-byte head, and the array can lie right behind the outer record's head, so the present assertion has nothing to object to. However, the payload has a counted array of its own, `f4_entries`, which would then stand in a nested table. With the new check, the walk starts at depth 0, accepts the outer array, reaches the payload at depth 1 and returns false there. By contrast, `span_hw_counters_payload_t` as an outermost record still passes: its counted array is at depth 0, and its element, `span_per_mod_hw_counters_t`, nests nothing.

I could carry more facts about the nested table in each layout entry and test them in `well_formed`, but every entry would then need values that serve only this check. Following the `nested` pointers is no better, because the tables they point to are external objects that a constant expression cannot read at that point. The description already gives each member's kind and type, so `nests_well` walks it with `for_each_field` and follows the two kinds that have a nested table, `vsan_set` and `counted`. Members without a field number are skipped, since they never enter a table.

The depth is a template parameter, so the recursion stops by itself once it exceeds `TLVU_MAX_DEPTH`, even for a record that counts elements of its own type. The bound is inclusive, because the outermost table is depth 0 and the limit names the deepest level that is still followed. `vsan_bitset_t` at depth 8 is therefore accepted, and at depth 9 it is refused. The kinds in use today probably cannot nest that deeply without breaking the counted-array rule first, but the limit belongs to the engine's contract and costs one condition here.

A test should pin both refusals, and no real table shows them, so I assert them next to the function: the payload is refused as a nested record, and the depth limit is tested on both sides. The second assertion in `SPAN_TLV_CHECK_TABLE` then applies the check to every record in `SPAN_TLV_RECORDS`, with a message of its own so that a failure points to the nesting and not to the layout. All of this happens during compilation, so callers notice nothing.

@@ -144,6 +144,30 @@
     {"f3_count", SPAN_HW_COUNTERS_PAYLOAD_TLV_F3_COUNT},
     {"f4_entries", SPAN_HW_COUNTERS_PAYLOAD_TLV_F4_ENTRIES},
 }));
+
+// What the TLV engine asks of the tables that a table nests, directly or further in: a counted
+// array stands in the outermost table alone, and no table lies deeper than TLVU_MAX_DEPTH, the
+// outermost being depth 0. The walk follows the descriptions, since a layout's entry knows no
+// more of its nested table than the address and the record size.
+template <class Record, std::uint32_t Depth = 0>
+[[nodiscard]] consteval bool nests_well() {
+    if constexpr (Depth > TLVU_MAX_DEPTH) {
+        return false;
+    } else {
+        bool ok = true;
+        for_each_field<Record>([&]<wire_kind Kind, class M>(const member_field<Kind, Record, M> &member) {
+            if (member.tlv_field == no_tlv_field) return;
+            if constexpr (Kind == wire_kind::vsan_set || Kind == wire_kind::counted)
+                ok = ok && (Kind != wire_kind::counted || Depth == 0) && nests_well<M, Depth + 1>();
+        });
+        return ok;
+    }
+}
+
+// No table of the list breaks these rules, so the refusals are pinned here.
+static_assert(!nests_well<span_hw_counters_payload_t, 1>(), "a nested counted array must be refused");
+static_assert(nests_well<vsan_bitset_t, TLVU_MAX_DEPTH>(), "the deepest level must be accepted");
+static_assert(!nests_well<vsan_bitset_t, TLVU_MAX_DEPTH + 1>(), "a level too deep must be refused");
 
 // What the TLV engine may rely on in every table: fields lie inside the record without
 // overlapping, in rising offsets; a single holds one element, a fixed array whole elements; a
@@ -199,7 +223,9 @@
     return table;
 }
 
-#define SPAN_TLV_CHECK_TABLE(prefix, type, table) static_assert(well_formed(tlv_layout<type>), #table " is malformed");
+#define SPAN_TLV_CHECK_TABLE(prefix, type, table)                         \
+    static_assert(well_formed(tlv_layout<type>), #table " is malformed"); \
+    static_assert(nests_well<type>(), #table " nests a counted array or goes deeper than TLVU_MAX_DEPTH");
 SPAN_TLV_RECORDS(SPAN_TLV_CHECK_TABLE)
 #undef SPAN_TLV_CHECK_TABLE
 
